The stored form of an input is described in several places that must agree by hand: a list of names in enum order, the cases that write the fields, the conditions that read them, and a hard-coded count of six. Describe each kind's stored name and fields once, for both writing and reading, and let the build fail if that description is out of enum order. Also, a finger number too large or too small for an int is silently turned into another finger on reading. Refuse it with an error text, so a replay never feeds the wrong finger. Stored names and existing error texts stay the same.

An `InputAction` is stored as a JSON object whose `"input"` string names the kind, with a few more fields that depend on the kind. The knowledge of that format is spread out today. `kKindNames` holds the strings, the switch in `toJson()` decides which fields to write, and the conditions in `fromJson()` decide which fields to read. Nothing ties these together except the care of whoever changes them.

The weakest link is the order of `kKindNames`. `toJson()` indexes it with `static_cast<int>(kind)` and `fromJson()` casts the index back with `static_cast<Kind>(k)`, so the array must follow the enum exactly. Only a comment says so. If two strings were swapped, writing and reading would still agree with each other, and a plain round-trip check would pass. Objects stored before the swap would then be read as the wrong kind. The loop bound `k < 6` is a second hand-kept copy of the same fact.

The finger number has a separate problem with a similar character. `fromJson()` reads it with `get<int>()`, which converts the stored 64-bit integer without checking that it fits. The coordinates are treated more carefully: the comment just below explains that 1e39 is a valid JSON number beyond the range of a float, and `at` is therefore tested for being finite. The finger deserves the same care, because a changed finger number is still a plausible one and nothing later can notice the change.

I want one table with a row per kind, holding the kind, its stored string and the set of fields that goes with it. Three sets cover everything the format uses: `Fields::Finger` for `finger` and `at`, `Fields::Name` for `name`, and `Fields::None` for the two back key kinds. `toJson()` switches on that set, and `fromJson()` branches on the same set. A kind that is written with a finger is then also read with one, because both sides consult the same row.

The smaller alternative is to keep the array and replace the 6 with `std::size`. That removes the magic number but leaves the field lists of the writer and the reader separate, and the order still rests on a comment. Going the other way, I could put function pointers for reading and writing into each row. With three field sets and only a few lines of code for each, that is more machinery than the format needs, and the plain branches are easier to follow.

`toJson()` can keep indexing by the value of the kind, provided the order is checked rather than assumed. Since every row names its kind, a `constexpr` function can compare each row's kind with its position, and a `static_assert` turns a swapped row, or one missing from the middle, into a build failure. The check does not cover an enumerator appended after `BackUp` without a row, because the enum does not state its own size. Whoever appends a kind still has to append its row, just as a string has to be appended today.

In `fromJson()` the loop looks for the row whose string equals `kindName` and keeps a pointer to it. A null pointer takes over the role of the `known` flag, and the message for an unknown input keeps its wording. The kind then comes from the row itself instead of from a cast of the loop index, so the reading side no longer depends on the order at all. The strings differ from one another, so it makes no difference that the loop runs to the end after a match.

The range test for the finger needs care with signedness. The JSON library keeps integers as signed or unsigned 64-bit values, and a parsed non-negative number is normally unsigned. If I read everything as signed, 18446744073709551615 would become -1, which fits an int and would slip through. `fitsInt()` therefore asks `is_number_unsigned()` first and reads the value in its own type. `std::in_range<int>` then compares without any conversion surprises. It is a C++20 function, and the engine already relies on C++20 coroutines.

Take `{"input": "down", "finger": 4294967297, "at": [10, 20]}`. Under the present lines `get<int>()` keeps the low 32 bits, so the result is a `FingerDown` with `finger` equal to 1, and the error text stays untouched. Under the new lines `fitsInt()` is false, so `fromJson()` returns null with the error `"finger" is out of range`. For `{"input": "press", "name": "Play"}` the present loop matches at index 3 and casts it to `Press`. The new loop finds the row for `Press` with `Fields::Name`, and the result is the same action.

The test belongs right before `a.finger` is assigned, after the message about `finger` and `at` has dealt with objects of the wrong shape. An object with both an oversized finger and an oversized coordinate now reports the finger, since that test comes first. Negative numbers that fit an int, such as -1, are still accepted, because refusing them would be a new rule about fingers and not a matter of keeping the stored value intact.

Existing recordings should be unaffected. `toJson()` writes `finger` from an int, so whatever it has written fits when it is read back, and the six strings stay as they are. The recording code calls `InputAction::fromJson` with a string for the reason, so the new refusal reaches it the same way as the others do. What it then does with that string is probably to report the bad entry, but that still has to be checked.

A test should pin the stored string and the fields for each of the six kinds as literals, because a round trip alone would miss a string renamed on both sides. For the finger, 2147483647 and -2147483648 should be read unchanged, while 2147483648, -2147483649 and 18446744073709551615 should give null with a non-empty error. The last of these matters most, since it is the one that a purely signed check would let through as -1.

@@ -7,6 +7,10 @@
 #include "app/InputAction.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Log.hpp"
 #include "platform/engine/Engine.hpp"
@@ -14,9 +18,43 @@
 #include "platform/ui/Button.hpp"
 
 namespace {
-// Indexed by the value of Kind, so the order must match the enum: FingerMove is 1 and gives
-// "move". The strings are also the stored format, and fromJson() loops over exactly six of them.
-constexpr const char* kKindNames[] = {"down", "move", "up", "press", "backDown", "backUp"};
+using Kind = InputAction::Kind;
+
+// The fields a kind stores next to "input": "finger" and "at", or "name", or none.
+enum class Fields { None, Finger, Name };
+
+// How one kind is stored. toJson() and fromJson() both go by these rows, so the fields that one
+// writes are the fields that the other asks for.
+struct StoredKind {
+    Kind kind;
+    const char* input;  // the value of "input"; recordings hold it, so it must not change
+    Fields fields;
+};
+
+constexpr StoredKind kStoredKinds[] = {
+    {Kind::FingerDown, "down", Fields::Finger},
+    {Kind::FingerMove, "move", Fields::Finger},
+    {Kind::FingerUp, "up", Fields::Finger},
+    {Kind::Press, "press", Fields::Name},
+    {Kind::BackDown, "backDown", Fields::None},
+    {Kind::BackUp, "backUp", Fields::None},
+};
+
+// toJson() indexes the rows by the value of Kind, so each must stand at its kind's place.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kStoredKinds); ++i) {
+        if (static_cast<std::size_t>(kStoredKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kStoredKinds must list the kinds in the order of the enum");
+
+// Whether the JSON integer `v` is within the range of an int; get<int>() would wrap it silently.
+bool fitsInt(const nlohmann::json& v) {
+    // Read as signed, the largest unsigned values would turn into small negative ones.
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+    return std::in_range<int>(v.get<std::int64_t>());
+}
 }
 
 bool InputAction::apply(ef::Engine& engine) const {
@@ -51,19 +89,17 @@
 
 nlohmann::json InputAction::toJson() const {
     nlohmann::json j;
-    j["input"] = kKindNames[static_cast<int>(kind)];
-    switch (kind) {
-        case Kind::FingerDown:
-        case Kind::FingerMove:
-        case Kind::FingerUp:
+    const StoredKind& stored = kStoredKinds[static_cast<int>(kind)];
+    j["input"] = stored.input;
+    switch (stored.fields) {
+        case Fields::Finger:
             j["finger"] = finger;
             j["at"] = {at.x, at.y};
             break;
-        case Kind::Press:
+        case Fields::Name:
             j["name"] = name;
             break;
-        case Kind::BackDown:
-        case Kind::BackUp:
+        case Fields::None:
             break;
     }
     return j;
@@ -75,25 +111,28 @@
         return std::nullopt;
     }
     const std::string kindName = j["input"].get<std::string>();
-    InputAction a;
-    bool known = false;
-    for (int k = 0; k < 6; ++k) {
-        if (kindName == kKindNames[k]) {
-            a.kind = static_cast<Kind>(k);
-            known = true;
-        }
+    const StoredKind* stored = nullptr;
+    for (const StoredKind& s : kStoredKinds) {
+        if (kindName == s.input) stored = &s;
     }
-    if (!known) {
+    if (!stored) {
         error = "unknown input \"" + kindName + "\"";
         return std::nullopt;
     }
-    if (a.kind == Kind::FingerDown || a.kind == Kind::FingerMove || a.kind == Kind::FingerUp) {
+    InputAction a;
+    a.kind = stored->kind;
+    if (stored->fields == Fields::Finger) {
         // A missing "at" becomes a null value here, which fails the array test below instead of
         // throwing.
         const auto& p = j.value("at", nlohmann::json());
         if (!j.contains("finger") || !j["finger"].is_number_integer() || !p.is_array() || p.size() != 2 ||
             !p[0].is_number() || !p[1].is_number()) {
             error = "a finger input takes \"finger\" and \"at\": [x, y]";
+            return std::nullopt;
+        }
+        // A wrapped number would pass for another finger, so it is refused before the conversion.
+        if (!fitsInt(j["finger"])) {
+            error = "\"finger\" is out of range";
             return std::nullopt;
         }
         a.finger = j["finger"].get<int>();
@@ -104,7 +143,7 @@
             error = "\"at\" must be finite";
             return std::nullopt;
         }
-    } else if (a.kind == Kind::Press) {
+    } else if (stored->fields == Fields::Name) {
         if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
             error = "a press takes \"name\"";
             return std::nullopt;
